When a chart settles on a magnification, the curve gets buckets of exactly a pixel column. As soon as another width is asked for, that is forgotten. Zooming back, or repainting a second chart of the same curve, starts the wait again although the exact level is still kept. An exact width that is still kept should be handed out on the first ask, without interrupting another width's run of asks. When room is needed, power-of-two levels that a more recently used exact width has made redundant should go first, so that settled magnifications survive longer.

Today `columns()` remembers one width, `m_lastWidth`, and how often it has been asked for in a row. Any ask whose width fails `isSame()` against it replaces the width and sets `m_askedForLast` to 0. The first asks of the new run then return null, and only later ones reach `kept()`. Whether a level of exactly that width is already in `m_levels` plays no part in this decision.

The wait makes sense for a width seen for the first time, since building a level for each step of a zoom would be wasteful. It makes no sense for a level that has already been built and that the pyramid keeps in step with the points. Two charts showing one curve at different widths make this worse: if they repaint by turns, each ask resets the run of the other, so neither gets exact columns even when both levels are kept.

I therefore want `columns()` to search the kept levels before it touches the run. If one has the asked width, it gets a fresh `lastUse` stamp and is returned. Because `m_lastWidth` and `m_askedForLast` stay as they are on that path, a settled chart no longer interrupts another chart that is still on its way to settling. Two charts that both start unsettled and strictly alternate still reset each other. Curing that would need a run per width and so more members in the class, which I leave out here.

The search has to skip powers of two. `level()` makes those on the very first ask, so their presence says nothing about a width having stayed, and the header promises null until the same width has been asked for a few times running. A level whose width is not a power of two can only come from a completed run, so that property is a reliable sign and needs no additional flag in `Kept`. Nothing is lost for a width that is itself a power of two, because `level()` normally gives buckets of that same width during the wait. `std::frexp` gives a fraction of exactly 0.5 for a positive power of two, which makes the check exact.

The condition on the key limit must also guard the new path. Points can arrive after an exact level was made, and if x has grown so far that `powerOfTwoFor()` now returns more than `width`, the kept level would lack exact keys. I compute that condition once at the top and use it both for the search and for the final return, so such a width still gets null.

Handing out kept columns at once changes what is worth keeping. A settled magnification usually leaves two levels behind: the power of two that probably served drawing during the wait, and the exact one. Under plain least recent use, an older exact level can be dropped while the redundant power of two of a newer magnification stays. I want eviction to look first for a power of two with an exact width between it and its double that has been used more recently. Without such a level, the least recently used one goes, as now.

The comparison of `lastUse` matters. If a chart still draws from the power of two after the exact level was last used, the power of two is the newer of the pair and is not treated as redundant. The price is that a width between the two may later have to be built from a finer level or from the points. I accept that, because it costs one build, whereas losing a settled level brings back the whole wait.

To let the new level count as a replacement too, I add it first and evict afterwards, when the size exceeds `maxLevels`. The new level carries the highest stamp, so nothing newer can make it redundant and it is not the oldest either. It therefore stays at the back, and returning `m_levels.back().level` remains correct.

Take widths 12, then 3, then 48, each asked until it settles, with `level()` called while `columns()` returns null, and suppose `maxLevels` is four. After the first two, the levels are 8, 12, 2 and 3. Asking for 48 first adds 32 and drops 8, under both the present and the new lines. When 48 itself is added, the present lines drop 12, the oldest. The new lines drop 2, which 3 has replaced, so 12, 3, 32 and 48 remain. Going back to 12 then returns its level on the first ask, where the present lines return null and start a new run.

A test should settle one width, ask for another, and expect a level on the next single ask for the first. It should also check that asks for a settled width do not restart the run of an unsettled one, and that a power of two made by `level()` still has to wait in `columns()`. The sequence 12, 3, 48 pins down the eviction order, and a case with x beyond the key limit should still expect null.

@@ -2,10 +2,11 @@
  * Keeps a few coarser copies of one curve, each a CurveLevel of buckets of a single width, and
  * hands the one a magnification needs to drawing. A width asked for is first rounded down to a
  * power of two, so that nearby zooms share a level; columns() instead gives a level of exactly the
- * asked width once the same width has been asked for several times running. A missing level is
- * built from the finest kept level that is still narrower, or from the points when there is none.
- * append() and trimFront() keep every kept level in step with the points, and the least recently
- * used level is dropped when room is needed.
+ * asked width once the same width has been asked for several times running, and hands it out at
+ * once from then on while it is kept. A missing level is built from the finest kept level that is
+ * still narrower, or from the points when there is none. append() and trimFront() keep every kept
+ * level in step with the points. When room is needed, a power of two that an exact width has
+ * replaced is dropped first, and the least recently used level when there is none.
  */
 #include "widgets/charts/painting/CurvePyramid.h"
 
@@ -39,6 +40,19 @@
     return std::ldexp(1.0, exponent);
 }
 
+bool isPowerOfTwo(double width)
+{
+    // frexp gives a fraction in [0.5, 1), which is 0.5 for powers of two alone.
+    int exponent = 0;
+    return std::frexp(width, &exponent) == 0.5;
+}
+
+// Whether a magnification that has settled on `exact` used the power of two `width` before.
+bool replaces(double exact, double width)
+{
+    return isPowerOfTwo(width) && width < exact && exact < 2 * width;
+}
+
 bool isSame(double width, double other)
 {
     // Relative to `other`, so an `other` of 0 matches only an exact 0.
@@ -54,8 +68,20 @@
 
 const CurveLevel *CurvePyramid::columns(double width, const CurvePoints &data)
 {
-    // A new run starts with the first width that differs; later widths of the run that count as
-    // the same leave m_lastWidth as it was.
+    // Once the key limit has raised the power of two above `width`, a level of exactly `width`
+    // would lack exact keys.
+    const bool hasExactKeys = powerOfTwoFor(width, data) <= width;
+    // Only a completed run makes a level that is no power of two, so a kept one needs no new run.
+    // The run of another width goes on, as charts of different widths may ask by turns.
+    for (Kept &kept : m_levels) {
+        const double own = kept.level.width();
+        if (hasExactKeys && !isPowerOfTwo(own) && isSame(width, own)) {
+            kept.lastUse = ++m_use;
+            return &kept.level;
+        }
+    }
+    // Among the widths that get here, a new run starts with the first that differs; later widths
+    // of the run that count as the same leave m_lastWidth as it was.
     if (!isSame(width, m_lastWidth)) {
         m_lastWidth = width;
         m_askedForLast = 0;
@@ -65,9 +91,7 @@
         ++m_askedForLast;
         return nullptr;
     }
-    // Only when the key limit has not raised the power of two above `width`, since a level of
-    // exactly `width` would then lack exact keys.
-    return powerOfTwoFor(width, data) <= width ? &kept(m_lastWidth, data) : nullptr;
+    return hasExactKeys ? &kept(m_lastWidth, data) : nullptr;
 }
 
 const CurveLevel &CurvePyramid::kept(double width, const CurvePoints &data)
@@ -80,11 +104,22 @@
             return kept.level;
         }
     }
-    CurveLevel added = built(width, data);
-    const auto older = [](const Kept &a, const Kept &b) { return a.lastUse < b.lastUse; };
-    if (m_levels.size() >= maxLevels)
-        m_levels.erase(std::min_element(m_levels.begin(), m_levels.end(), older));
-    m_levels.push_back({std::move(added), m_use});
+    m_levels.push_back({built(width, data), m_use});
+    if (m_levels.size() > maxLevels) {
+        // A power of two is redundant once an exact width in its place has been used after it.
+        const auto isReplaced = [this](const Kept &old) {
+            return std::any_of(m_levels.begin(), m_levels.end(), [&old](const Kept &other) {
+                return other.lastUse > old.lastUse
+                    && replaces(other.level.width(), old.level.width());
+            });
+        };
+        const auto goesFirst = [&isReplaced](const Kept &a, const Kept &b) {
+            const bool replaced = isReplaced(a);
+            return replaced != isReplaced(b) ? replaced : a.lastUse < b.lastUse;
+        };
+        // Never the added level: its use is the latest, so it stays at the back.
+        m_levels.erase(std::min_element(m_levels.begin(), m_levels.end(), goesFirst));
+    }
     return m_levels.back().level;
 }
 
